The timer queue tests look at a timer added from inside a running callback only after the digest pass is over. By then it is in timers() and silo() is empty, so a queue that never used the silo could pass the same checks. Please cover what the queue holds while digest is still running such a callback: which timers are in the list, which wait in the silo, and what flushing() says. Also cover that a waiting timer takes up room, so a nearly full queue refuses one timer too many during the pass. The existing checks should stay.

The test added_during_digest_waits_for_the_next adds "inner" from the callback of "outer", and its first checks come after q.digest() has returned. At that point it compares order with "outer", expects one timer in q.timers() and expects q.silo() to be empty. All of these describe the state after the pass. The comment in the callback says that the timer is not run by this digest, but no check shows where the timer is in the meantime.

That leaves room for a wrong queue. Suppose add put "inner" straight into the list, and digest ran only as many timers as the list held when the pass began. Then order would be "outer" alone, the list would hold one timer once "outer" had ended, and the silo would be empty because it was never used. The checks after the first digest would all accept that, although the header promises that add uses the silo while the queue runs its timers.

The state has to be read inside the callback, because that is the only moment when it differs. I can't simply put QCOMPARE there: on failure the macro executes a plain return, and the lambda has to return a bool. So the callback copies q.timers(), q.silo() and q.flushing() into locals, and the test compares them once digest is back. This is also safer than keeping references, since the queue changes both lists when the pass ends.

With the copies in place, the expected values for this test are exact. While "outer" runs, the list should be just outer, the silo should hold one timer, and flushing() should be "digest". Afterwards q.timers() should equal the copied silo, which shows that the very timer that waited has moved into the list, and not merely that the count is 1. In the wrong queue described above, the copied list would hold two timers and the copied silo none, so the new comparisons fail where the present ones pass. To compare against outer, the test has to keep the pointer that add_timeout returns.

Capacity is the second half of the same behaviour. The header says that add throws McTimerQueueFull when 256 timers are already held, counting list and silo together. A queue that is filled from outside a pass has nothing in its silo, so a test of that kind can't tell whether the silo counts. If add looked at the list alone, a callback in a queue with 255 listed timers could add any number of timers, and the limit would be exceeded when the pass ended.

I give this its own slot, so that the plain full-queue case stays simple. One due timer, "outer", and MAX_TIMERQUEUE_TIMERS - 2 timers with a delay of 10 make 255. When the clock moves from 100 to 101, only "outer" is due. Its callback adds "fits", which brings list and silo to 256, and then tries "one too many". With the promised behaviour the second add throws. With a check on the list alone it would see 255 and accept the timer, so refused would stay empty and the comparison with the full-queue message would fail.

The callback catches McTimerQueueFull itself and keeps the message. If the exception left the callback, it would also leave digest, and the test could not go on to look at the queue after a normal pass. Only the second add is inside the try block, so a queue that refuses "fits" too early makes the test fail instead of looking like the expected refusal. After the pass "outer" has ended and is dropped, which leaves the 254 delayed timers and "fits", 255 in all. That final count also shows that the refused timer was not kept.

Everything here uses the fake clock and the queue's public accessors, so the timer code needs no change and the tests don't depend on real time. The checks that exist today keep their values, and the new ones stand beside them.

@@ -151,7 +151,10 @@
     {
         McTimerQueue q(clock());
         QStringList order;
-        q.add_timeout(
+        // What the queue holds while outer's callback runs, copied there and checked afterwards.
+        QList<McTimerPtr> held, waiting;
+        QString flushing;
+        const McTimerPtr outer = q.add_timeout(
             "outer",
             [&] {
                 order << "outer";
@@ -164,12 +167,20 @@
                         return false;
                     },
                     0);
+                held = q.timers();
+                waiting = q.silo();
+                flushing = q.flushing();
                 return false;
             },
             0);
         now += 1;
         q.digest();
         QCOMPARE(order, QStringList{"outer"});
+        QCOMPARE(held, QList<McTimerPtr>{outer});
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(flushing, QStringLiteral("digest"));
+        // The timer that waited in the silo is the one now in the list.
+        QCOMPARE(q.timers(), waiting);
         QCOMPARE(q.timers().size(), 1);
         QVERIFY(q.silo().isEmpty());
         now += 1;
@@ -233,6 +244,36 @@
             QCOMPARE(e.message(), QStringLiteral("McTimerQueue 已滿"));
         }
         QCOMPARE(q.timers().size(), 256);
+    }
+
+    // Timers waiting in the silo take up room as well.
+    void full_queue_counts_the_silo()
+    {
+        McTimerQueue q(clock());
+        QString refused;
+        q.add_timeout(
+            "outer",
+            [&] {
+                q.add_timeout(
+                    "fits", [] { return false; }, 10);
+                try {
+                    q.add_timeout(
+                        "one too many", [] { return false; }, 10);
+                } catch (const McTimerQueueFull &e) {
+                    refused = e.message();
+                }
+                return false;
+            },
+            0);
+        // With outer these make 255, which leaves room for a single timer during the pass.
+        for (int i = 0; i < McTimerQueue::MAX_TIMERQUEUE_TIMERS - 2; ++i)
+            q.add_timeout(
+                "t", [] { return false; }, 10);
+        now += 1;
+        q.digest();
+        QCOMPARE(refused, QStringLiteral("McTimerQueue 已滿"));
+        // outer has ended and left; the 254 others and "fits" remain.
+        QCOMPARE(q.timers().size(), 255);
     }
 
     void remove_many_and_clear()
